Once more than half of the places in the cgroup name table hold live groups, the table stays crowded, so the snapshot sweeps it again and again. Each sweep copies every kept name and hashes it anew, even when it forgets few names or none. A sweep that forgets little should cost little. Numbers, names and the order in which places are reused must stay as they are. Bytes of forgotten names may be won back later than today, so the table may become crowded or run out of name room sooner. Once more than half the name room is used and some of it is wasted, a sweep must still pack the names.

At present endSweep has only one way of working. It switches half_, sets namesUsed_, live_ and firstFree_ to 0, clears all the slots, and then walks every place. Each kept name is copied to the other half and entered again through slotOf, which hashes the name from its bytes and compares it with any name it meets while probing. The cost depends on how many names are kept, while the number of forgotten names hardly matters.

That is reasonable when a sweep is rare and wins back a lot. It is poor when the groups are really alive, because crowded() is true as soon as live_ exceeds MOST_NAMES / 2. If the kept names alone exceed that, the table is still crowded right after the sweep. The snapshot sweeps whenever crowded() says so, keeping the numbers of the previous pass, so such a host probably pays for a full copy and a full rebuild on each pass.

Take 40000 live groups with names of 100 bytes, all of them kept. MOST_NAMES is 65535, so 40000 is above the limit of 32767. Today the sweep copies 4,000,000 bytes, clears the 131072 slots, hashes 40000 names, and ends with the same names under the same numbers. With the new lines it counts forgotten as 0 and keptBytes as 4,000,000, which equals namesUsed_. Therefore move is false, and the walk only relinks the free places.

Returning early when nothing is forgotten would be the smallest remedy, but one group that ends between two passes would defeat it. On a host with that many groups, some probably come and go all the time. So I also want a cheap way to forget a few names. That means taking single names out of the hash table and leaving the rest where they are.

Taking a name out of a linear-probed table needs care. The comment in slotOf relies on slots never being freed one by one, because a free slot proves that a name is absent. If I simply zeroed a slot, a name further along the same run could no longer be found, and numberOf would give it a second number. Tombstones would avoid that, but they pile up and lengthen every probe until the table is rebuilt. I prefer to close the gap by shifting later entries back, which keeps the proof valid.

A small run shows the rule. Suppose slots 10 to 13 hold names whose home slots are 10, 10, 12 and 11, and slot 14 is free. When the name in slot 10 is forgotten, the one in slot 11 moves to 10. The one in slot 12 stays, because it is already at its home. The one in slot 13 moves to 11, since its home is 11, and slot 13 becomes free. Each remaining name is then still reachable from its home without crossing a free slot. The comparison uses distances masked to the table size, so a run that wraps past the last slot is handled in the same way.

The shift has to know the home slot of every name it passes, and hashing those names again would bring back part of the cost. The entry already has a field that is idle while its place is in use: nextFree means something only for a free place. I let it hold the name's hash as long as the place has a name. The entry does not grow, and the layout of the mapping stays the same. The alternative is a separate array of hashes in the mapping, which costs memory and gains nothing here.

The stored hash helps elsewhere too. slotOf can compare hashes first and look at the name's bytes only when they agree, so an unrelated name in a probe run costs one integer comparison. A rebuild needs no name bytes at all for the slots: the kept names are known to differ, so each one takes the first free slot from its home. numberOf hashes a second time when it enters a new name, because slotOf returns only the slot. That happens once per new name, and I accept it.

Then I need a rule for when to move. If a sweep forgets more than an eighth of the live names, the names move and the table is rebuilt as today, because freeing many slots singly would be slower than starting from an empty table. The names also move when more than half of NAME_BYTES is used and some of those bytes belong to forgotten names. Otherwise everything stays in place.

With the same 40000 names and 40 of them forgotten, the threshold is 5000, so nothing moves. The sweep frees 40 slots, live_ becomes 39960, and namesUsed_ stays at 4,000,000 although 4,000 of those bytes are now waste. In a tiny table holding only "/a" and "/b", forgetting "/a" gives 1 against a threshold of 0, so "/b" moves and namesUsed_ is 2, as it is today.

The waste is the one difference that a caller can notice. namesUsed_ now includes bytes of names forgotten in place, so crowded() can become true sooner, and numberOf can run out of name room sooner within a pass. The limit is acceptable: after a sweep, either no byte is wasted or at most half of the room is used. crowded() already lets a pass start with half of the room used, so a sweep in place leaves no less room than that. Where the kept names themselves fill more than half of the bytes, a sweep that forgets even one name still moves them all, which is no worse than now.

Numbers have to come out the same in both ways of sweeping. I keep the downward walk, so the free list still starts with the lowest place, and a forgotten name still raises the generation of its place. A forgotten entry must leave the hash table before its nextFree is overwritten with the free-list link, since until then the field holds the hash that leads to its slot. In the moving case the slots are already cleared, so there is nothing to unlink.

Views returned by nameOf keep their guarantee. A sweep in place overwrites no name, and a moving sweep writes only to the other half, so a view still outlives the next endSweep. The comment there should say which kind of sweep does the overwriting. The comments at the top of the file and in slotOf also describe a table that is always rebuilt, so they have to change with the code. I also want a static_assert that ties the slot mask used by the helpers to SLOTS, because the helpers cannot reach that private constant.

A test should enter several hundred names, keep all but a few, and sweep. It should then check that each kept name still gets its old number from numberOf, that nameOf rejects the numbers of the forgotten names, and that a new name reusing a place gets a different number. Repeating this over many rounds would exercise the backward shift on runs of different shapes. A second case should use long names, so that more than half of the name room is used, and check that the names survive the packing. The existing check that "/b" keeps its number after a sweep takes the moving path and should hold as before.

@@ -2,8 +2,10 @@
  * Picks a process's group path out of its cgroup text, and turns such names into numbers and back.
  * The names lie end to end in one of two halves; an entry for each place holds offset and length,
  * and an open-addressed hash table leads from a name to its place. Room is won back only by a
- * sweep, called in the order beginSweep, keep, endSweep, which copies the marked names to the
- * other half and builds the hash table again.
+ * sweep, called in the order beginSweep, keep, endSweep. A sweep that forgets few names takes just
+ * those out of the hash table and leaves the others where they lie; one that forgets many, or that
+ * finds the room for names half used and partly wasted, copies the marked names to the other half
+ * and builds the hash table again.
  */
 #include "platform/host/cgroup_names.h"
 
@@ -20,11 +22,49 @@
 constexpr size_t SLOT_BYTES = 2 * (CgroupNames::MOST_NAMES + 1) * sizeof(uint32_t);
 constexpr size_t MAPPED_BYTES = ENTRIES_BYTES + SLOT_BYTES + 2 * size_t{CgroupNames::NAME_BYTES};
 constexpr uint32_t PLACE_BITS = 16;
+constexpr uint32_t SLOT_MASK = SLOT_BYTES / sizeof(uint32_t) - 1;
+// A sweep that forgets at most one name in this many can leave the others in place.
+constexpr uint32_t FEW_SHARE = 8;
 
 uint32_t hashOf(std::string_view name) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+uint32_t nextSlot(uint32_t at) {
+    return (at + 1) & SLOT_MASK;
+}
+
+// The slot where the search for the entry's name starts. While a place holds a name, nextFree has
+// no link to hold, so it keeps the hash of the name instead.
+template <typename Entry>
+uint32_t homeOf(const Entry &entry) {
+    return entry.nextFree & SLOT_MASK;
+}
+
+// Leads a slot to place, whose name is known to have none yet: no names need comparing.
+template <typename Entry>
+void takeSlot(uint32_t *slots, const Entry *entries, uint32_t place) {
+    uint32_t at = homeOf(entries[place]);
+    while (slots[at] != 0) at = nextSlot(at);
+    slots[at] = place + 1;
+}
+
+// Frees the slot that leads to place. The slots after it, up to the next free one, are moved back
+// where they may be, so that no search meets a free slot before the name it looks for.
+template <typename Entry>
+void freeSlot(uint32_t *slots, const Entry *entries, uint32_t place) {
+    uint32_t hole = homeOf(entries[place]);
+    while (slots[hole] != place + 1) hole = nextSlot(hole);
+    for (uint32_t at = nextSlot(hole); slots[at] != 0; at = nextSlot(at)) {
+        const uint32_t home = homeOf(entries[slots[at] - 1]);
+        // A name whose home lies after the hole must stay: its search never passes the hole.
+        if (((at - home) & SLOT_MASK) < ((at - hole) & SLOT_MASK)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = 0;
 }
 
 // Whether the comma-separated list of controllers holds cpu.
@@ -78,6 +118,7 @@
         return false;
     }
     static_assert(sizeof(Entry) <= 16);
+    static_assert(SLOT_MASK == SLOTS - 1);
     memory_ = static_cast<char *>(memory);
     entries_ = reinterpret_cast<Entry *>(memory_);
     slots_ = reinterpret_cast<uint32_t *>(memory_ + ENTRIES_BYTES);
@@ -95,11 +136,15 @@
 
 uint32_t *CgroupNames::slotOf(std::string_view name) {
     // Linear probing that wraps at the end. It stops because at most 65535 of the 131072 slots are
-    // taken; slots are never freed one by one, so a free slot proves the name absent.
-    for (uint32_t at = hashOf(name) & (SLOTS - 1);; at = (at + 1) & (SLOTS - 1)) {
+    // taken; freeSlot closes the gap it makes, so a free slot proves the name absent.
+    const uint32_t hash = hashOf(name);
+    for (uint32_t at = hash & SLOT_MASK;; at = nextSlot(at)) {
         if (slots_[at] == 0) return &slots_[at];
         const Entry &entry = entries_[slots_[at] - 1];
-        if (std::string_view(names_[half_] + entry.offset, entry.length) == name) return &slots_[at];
+        // The hashes are compared first, which spares most looks at the bytes of other names.
+        if (entry.nextFree == hash &&
+            std::string_view(names_[half_] + entry.offset, entry.length) == name)
+            return &slots_[at];
     }
 }
 
@@ -123,6 +168,7 @@
     entry.length = static_cast<uint16_t>(name.size());
     std::memcpy(names_[half_] + namesUsed_, name.data(), name.size());
     namesUsed_ += static_cast<uint32_t>(name.size());
+    entry.nextFree = hashOf(name);  // for homeOf, as long as the place holds the name
     *slot = place + 1;
     ++live_;
     return numberAt(place);
@@ -133,13 +179,15 @@
     // Low bits of 0 wrap round to the largest uint32_t, which the test against places_ turns away.
     const uint32_t place = (static_cast<uint32_t>(number) & ((1u << PLACE_BITS) - 1)) - 1;
     if (place >= places_ || entries_[place].length == 0 || numberAt(place) != number) return false;
-    // The view points into the current half: the next endSweep leaves those bytes alone, the one
-    // after it may overwrite them.
+    // The view points into the current half. Only an endSweep that moves the names overwrites any,
+    // and only in the other half: the next endSweep leaves these bytes alone, the one after it may
+    // overwrite them.
     name = std::string_view(names_[half_] + entries_[place].offset, entries_[place].length);
     return true;
 }
 
 bool CgroupNames::crowded() const {
+    // namesUsed_ also counts the bytes of names forgotten in place, until a sweep moves the rest.
     return memory_ != nullptr && (live_ > MOST_NAMES / 2 || namesUsed_ > NAME_BYTES / 2);
 }
 
@@ -153,33 +201,52 @@
         entries_[(static_cast<uint32_t>(number) & ((1u << PLACE_BITS) - 1)) - 1].kept = true;
 }
 
-// The kept names move to the other half, in one run; the slots are made anew.
+// Either the kept names stay where they are and the forgotten ones leave the slots one by one, or
+// the kept names move to the other half, in one run, and the slots are made anew.
 void CgroupNames::endSweep() {
     if (memory_ == nullptr) return;
+    uint32_t forgotten = 0;
+    uint32_t keptBytes = 0;
+    for (uint32_t place = 0; place < places_; ++place) {
+        const Entry &entry = entries_[place];
+        if (entry.length == 0) continue;
+        if (entry.kept) {
+            keptBytes += entry.length;
+        } else {
+            ++forgotten;
+        }
+    }
+    // Bytes of forgotten names may lie waste while at most half of the room is used: crowded()
+    // lets a pass start with that much used in any case.
+    const bool wasteful = namesUsed_ > NAME_BYTES / 2 && keptBytes < namesUsed_;
+    const bool move = wasteful || forgotten > live_ / FEW_SHARE;
     const int from = half_;
-    half_ = 1 - half_;
-    namesUsed_ = 0;
-    live_ = 0;
+    if (move) {
+        half_ = 1 - half_;
+        namesUsed_ = 0;
+        std::memset(slots_, 0, SLOT_BYTES);
+    }
+    live_ -= forgotten;
     firstFree_ = 0;
-    // Must come after half_ has changed and before the first slotOf below, which compares names in
-    // the new half.
-    std::memset(slots_, 0, SLOT_BYTES);
     // Walked downwards, so that the free list starts with the lowest place.
     for (uint32_t place = places_; place-- > 0;) {
         Entry &entry = entries_[place];
-        if (entry.length == 0 || !entry.kept) {
-            if (entry.length != 0) ++entry.generation;  // its number names nothing now
-            entry.length = 0;
-            entry.nextFree = firstFree_;
-            firstFree_ = place + 1;
+        if (entry.length != 0 && entry.kept) {
+            if (!move) continue;
+            std::memcpy(names_[half_] + namesUsed_, names_[from] + entry.offset, entry.length);
+            entry.offset = namesUsed_;
+            namesUsed_ += entry.length;
+            takeSlot(slots_, entries_, place);
             continue;
         }
-        const std::string_view name(names_[from] + entry.offset, entry.length);
-        std::memcpy(names_[half_] + namesUsed_, name.data(), name.size());
-        entry.offset = namesUsed_;
-        namesUsed_ += entry.length;
-        *slotOf(std::string_view(names_[half_] + entry.offset, entry.length)) = place + 1;
-        ++live_;
+        if (entry.length != 0) {
+            // Must come before nextFree changes below, which still holds the hash.
+            if (!move) freeSlot(slots_, entries_, place);
+            ++entry.generation;  // its number names nothing now
+            entry.length = 0;
+        }
+        entry.nextFree = firstFree_;
+        firstFree_ = place + 1;
     }
 }
 
